A stretched image that shows a region of an atlas can pick up colours from the neighbouring pictures along its edges when it is enlarged. Support region textures properly, so that their stretched picture shows just its own texels. Textures that are not regions must keep their present coordinates.

update takes the texture coordinates from surfaceU and surfaceV at 0 and at the full width and height, so they lie on the outer edges of the picture's border texels. As the comment at the top says, draw always clamps and filters linearly. At an outer edge, a linear filter mixes the border texel with the one beyond it. For a region, the surface is the shared atlas, so the texel beyond is usually part of another picture. Clamping does not help there, because it acts at the atlas's border and not at the region's.

Take a region 16 texels wide at surface x 32 on an atlas 256 wide, drawn 128 pixels wide. Today u runs from 0.125 to 0.1875. The first pixel samples at x 32.0625, which gives texel 31, outside the region, a weight of about 0.44. With the coordinates moved in by half a texel, u runs from 32.5/256 to 47.5/256, about 0.12695 to 0.18555. The first pixel then samples at about 32.56, between texels 32 and 33, both inside the region.

I apply the half texel to regions alone, using isRegion from TextureD3D. A texture with its own surface repeats its last column and row into the unused rest, so it does not have this problem, and with an inset of 0 its coordinates stay exactly as they are. Switching regions to point filtering would also keep the neighbours out, but an enlarged picture would look blocky. The cost of the inset is that a region spans one texel less in each direction, so one drawn at its natural size is slightly resampled. I accept that for an image meant to be stretched.

The inset has to be applied before the mirror swaps, so that mirrored regions get the same two values in the opposite order. A region one texel wide gets the same u on both sides, the centre of that texel, which is the right colour. A test should pin the four vertices of a region with and without mirroring, and check that an ordinary texture still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws an image whose four corners are placed freely, using the shared buffer helpers of
  * Image2DD3D (createQuadBuffer, writeQuad, quitOnTextureFailure) in the same way. update maps the
- * whole texture onto the corners, and the mirror flags swap the coordinates; there is no clipping
+ * whole texture onto the corners (a region texture between the centres of its border texels, so
+ * that filtering stays inside it), and the mirror flags swap the coordinates; there is no clipping
  * and no culling. draw always clamps and filters linearly. When the cull mode is not CULL_LEAVE it
  * sets face culling through the render-state cache, and it resets culling and blending after the
  * draw.
@@ -41,9 +42,16 @@
     if (mTexture == nullptr || mVertexBuffer == nullptr || mTexture->getTextureWidth() == 0 ||
         mTexture->getTextureHeight() == 0)
         return 0;
-    float uL = mTexture->surfaceU(0), vT = mTexture->surfaceV(0);
-    float uR = mTexture->surfaceU(static_cast<float>(mTexture->getWidth()));
-    float vB = mTexture->surfaceV(static_cast<float>(mTexture->getHeight()));
+    // The texels around a region belong to other pictures of its atlas, and clamping acts only at
+    // the atlas's own border. Linear filtering at the region's edge would blend them in, so its
+    // coordinates stop half a texel inside, at the centres of the border texels.
+    const auto* texture = dynamic_cast<const TextureD3D*>(mTexture);
+    const float inset = texture != nullptr && texture->isRegion() ? 0.5f : 0.0f;
+    const float right = static_cast<float>(mTexture->getWidth()) - inset;
+    const float bottom = static_cast<float>(mTexture->getHeight()) - inset;
+    float uL = mTexture->surfaceU(inset), vT = mTexture->surfaceV(inset);
+    float uR = mTexture->surfaceU(right);
+    float vB = mTexture->surfaceV(bottom);
     // Mirroring swaps the coordinate pairs, so the corners keep their places while the picture
     // flips.
     if (mFlags & FLAG_MIRROR_X)
